When preparing a thread's section throws, the report shows only an internal-error text under the thread's id. If the crashing thread also has inner exceptions, their failed sections share that one title, so they overwrite each other and the report keeps a single entry. The inner exception's class and message are lost, and so is the exception address, although all of these are known before the failure. Failed sections should stay separate per inner exception and show that exception's class and message, plus the exception location when there is one. Failed sections of ordinary threads should read as they do today.

The catch handler in `PrepareThreadSections` writes a section titled `thread $`, the hex thread id and a colon, whose content is `kInternalError` followed by `GetThreadStack`. Of everything the request carries, it uses only `threadId`. That is enough for an ordinary thread, but the crashing thread is requested once for its outer exception and once more per inner exception, always with the same id. `IREFields::SetContent` is keyed by name and adds an entry only for a new name, so several failures of one thread end up in one section.

Take crashing thread 6 with two inner exceptions, and suppose its state query throws every time. Today the handler runs three times, builds `thread $6:` each time and writes the same text, so the report holds one section and gives no hint of the inner exceptions. With the new lines the titles are `thread $6:`, `thread $6, inner exception level 1:` and `thread $6, inner exception level 2:`, so there are three sections. The wording of the level is the one `Title` already uses, so I move it into a small helper, `InnerSuffix`, that both titles share. It returns an empty string for level 0, which keeps the successful titles as they are.

The content needs the same care. The request holds `innerClass`, `innerMessage` and `exceptAddr` before anything can fail, and in a crash report these matter more than the name of the failing phase. `InnerHeadline` already formats the class and message, so a failed inner section starts with that line. The internal-error text follows, and then the location after `kOriginalLocation`, which the tracer's header declares for exactly this kind of failure text. For class `EConvertError` with message `bad` at address 0x401000, the content begins with `>> EConvertError, bad`, continues with `>> internal error in GetThreadStack`, and ends with a line that starts with `>> original exception location: `.

The delicate part is producing the location inside the handler. `AddressToText` goes through the trace host and its symbols, and that lookup may be the very call that threw. An exception leaving the handler would end the loop and lose the remaining threads, which is what the handler exists to prevent. I therefore give the lookup its own `try` in `LocationOrDigits`. On a second `std::exception` it falls back to the bare address, padded to two digits per byte of the host's pointer size. In a 32-bit process 0x401000 then reads `00401000`, which can still be matched against a map file by hand.

One alternative is to build the description and title outside the `try` and reuse them for the failed section. That would give nicer names, but `Describe` can itself be what throws, and then there is no title at all. The hex id and the inner level come straight from the request, so they are available whichever step fails. Another option is to compute the location text before the `try`, but that would run a symbol lookup for requests that never need it and would leave that lookup unprotected.

The location is added only when `exceptAddr` is nonzero, because an address of 0 carries no information. A request with no inner level and no exception address therefore produces exactly the present title and content. The outer exception of a crashing thread keeps its `thread $6:` title but gains the location line, which is a visible difference and an intended one. The comment above the `try` says the text is titled with the hex thread id alone, so it has to mention the level as well.

Tests should pin down a crashing thread with two inner exceptions whose state query throws, expecting three distinct sections, with the class and message in both inner ones. A second case should let the host's symbol lookup throw as well and expect the zero-padded digits after `kOriginalLocation`, with a later healthy thread still getting its section. A third should let an ordinary thread fail and compare its title and content exactly with today's text.

I leave the set of caught exceptions as it is. Only `std::exception` is handled, both in the loop and in the new lookup, so anything else still propagates to the caller. No `TThreadStack` is created on the failure path either, so the extra sections are plain text and should need no change in completion.

@@ -44,6 +44,13 @@
   return chain.empty() ? u"Unknown" : chain.front();
 }
 
+// Tells the sections of one thread's exceptions apart; empty for the outer exception and for
+// threads without one.
+std::u16string InnerSuffix(const TThreadRequest& r) {
+  if (!r.innerLevel) return {};
+  return u", inner exception level " + kelvane::DecimalText(r.innerLevel);
+}
+
 std::u16string InnerHeadline(const TThreadRequest& r) {
   return u">> " + r.innerClass + u", " + r.innerMessage + u"\r\n";
 }
@@ -54,7 +61,7 @@
 std::u16string Title(const TThreadDescription& description, const TThreadRequest& r,
                      const std::optional<TThreadState>& state) {
   std::u16string title = description.text;
-  if (r.innerLevel) title += u", inner exception level " + kelvane::DecimalText(r.innerLevel);
+  title += InnerSuffix(r);
   title += u":";
   if (state) {
     if (state->suspended) title += u" <suspended>";
@@ -93,6 +100,33 @@
     s.ebp = r.recordedFramePointer;
   }
   return s;
+}
+
+// The symbol lookup may be the very step that failed before, so a second failure here leaves the
+// bare address instead of escaping.
+std::u16string LocationOrDigits(ITraceHost& host, const TThreadRequest& r, const TSectionTextOptions& options) {
+  try {
+    return AddressToText(host, r.exceptAddr, options.showRelativeAddrs, options.showRelativeLines);
+  } catch (const std::exception&) {
+    return kelvane::HexLower16(r.exceptAddr, 2 * host.PointerSize());
+  }
+}
+
+// The section of a request that threw. It is made from the request alone, because the thread's
+// description and state may be what failed. Example: thread 6 with innerLevel 1 is titled
+// "thread $6, inner exception level 1:".
+void SetFailedSection(ITraceHost& host, const TThreadRequest& r, const TSectionTextOptions& options,
+                      IREFields& sections) {
+  std::u16string content;
+  if (r.innerLevel) content += InnerHeadline(r);
+  content += kInternalError;
+  content += u"GetThreadStack";
+  if (r.exceptAddr) {
+    content += u"\r\n";
+    content += kOriginalLocation;
+    content += LocationOrDigits(host, r, options);
+  }
+  sections.SetContent(u"thread $" + kelvane::HexLower16(r.threadId) + InnerSuffix(r) + u":", content);
 }
 
 void PrepareOne(IThreadAccess& threads, ITraceHost& host, const TThreadRequest& r,
@@ -193,14 +227,13 @@
                            const TSectionTextOptions& options, IREFields& sections,
                            std::vector<TThreadStack>& stacks) {
   for (const TThreadRequest& r : requests) {
-    // Only std::exception is caught. If a request throws, its section is replaced by an
-    // internal-error text titled with the hex thread id, and the loop goes on.
+    // Only std::exception is caught. If a request throws, it gets an internal-error text titled
+    // with the hex thread id and any inner exception level, and the loop goes on.
     try {
       PrepareOne(threads, host, r, options, sections, stacks);
     } catch (const std::exception&) {
       // One failing thread never stops the others.
-      sections.SetContent(u"thread $" + kelvane::HexLower16(r.threadId) + u":",
-                          std::u16string(kInternalError) + u"GetThreadStack");
+      SetFailedSection(host, r, options, sections);
     }
   }
 }
